Once the game clock has moved past the timer dial's mark, the dial misleads the player. The blue fill runs beyond the hand that shows the current time, all the way back to the mark, so the dial seems to have more time left than it has, and nothing shows that the edict is late. Please show an overdue mark plainly. Blue should stop at the current time, and the segments between the mark and the current time should be red. A dial with no mark, or with a mark still ahead, must look as it does today.

The dial's fill comes from two numbers that DrawTimerDial hands to DrawSegments: `remaining`, which is `kSegments - passed`, and `mark`, which is `kSegments - markPassed`. Both count segments left, so a larger value means an earlier moment. The blue loop runs from 0 to `mark`, and the orange loop runs from `mark + 1` to `remaining`. That works as long as the mark lies in the future, because `mark` is then smaller than `remaining`.

When the clock passes the mark, the order flips and `mark` becomes larger than `remaining`. The orange loop is then empty, which is fine, but the blue loop still runs up to `mark` and never looks at `remaining`. Suppose 30 of the 60 segments have passed and the mark sits at 20. DrawSegments receives 30 for `remaining` and 40 for `mark`, and it paints segments 0 to 39 blue. Ten of those are time that has already gone, so the dial shows 40 segments left where there are 30. The black hand is still drawn at 30 passed, so the fill and the hand contradict each other.

Holding the blue run to the smaller of `mark` and `remaining` would cure the wrong reading on its own. However, the ten segments would then simply be empty, and a late edict would be marked only by its line and sprite standing in an empty part of the disc. The range from `remaining` to `mark` is exactly the time by which the edict is late, and DrawSegments already has both ends of it. Painting that range red turns the misleading area into useful information. In the example, blue covers segments 0 to 29 and red covers 30 to 39, so the red wedge lies exactly between the mark's line and the current hand.

I considered deciding in DrawTimerDial whether the mark is overdue and passing a flag down. The two counts already carry that fact, so a flag would only be a second copy that could disagree with them. Clearing the mark once it is passed would be worse, because the player would lose the reminder. The mark probably also has another owner that decides when it goes away, so I leave its lifetime alone and change only what is painted.

With a third run, a third copy of the same loop would be clumsy. One small helper can fill a half-open range in a given colour, with the three colours as named constants. A range whose start is not below its end draws nothing, so the orange and red runs can both be issued unconditionally, and at most one of them has any segments. The helper still sets the colour before each segment, as the loops do now, so for a mark ahead the sequence of rasterizer calls stays the same.

A mark still ahead gives the same picture as before. With 30 passed and the mark at 40, `remaining` is 30 and `mark` is 20. Blue covers 0 to 19 and orange covers 21 to 29, under both the present loops and the new calls. Segment 20 stays unpainted as today, since the existing comment states that it belongs to neither run. Without a mark, `markPassed` equals `passed`, so both counts are equal, everything remaining is blue, and the red range is empty.

The boundaries need some care. A mark in the same segment as the current time also gives equal counts, so red first appears when the clock enters a later segment than the mark's. When all 60 segments have passed and the mark sits at 30, `remaining` is 0 and `mark` is 30. The present loop paints 30 blue segments on a dial with no time left, whereas the new runs paint no blue and 30 red. Neither count can exceed 60, so the segment index stays within the rim table.

A test should record the draw and count the segments per colour for a mark ahead, a mark in the current segment, a passed mark, a passed mark on a fully elapsed dial, and no mark. The passed case should also check that blue ends at the current time and that red starts there. The comments that describe the fill as only blue and orange have to mention the overdue case too.

@@ -1,7 +1,9 @@
 /*
  * Draws the HUD's timer dial from the game clock. Half the clock, counted in 48-unit segments and
  * held to 60, is the time passed, and the disc fills the segments that remain: blue up to an
- * edict's mark and orange after it. DrawTimerDial first lets AdoptDialEdict set the mark from the
+ * edict's mark and orange after it. Once the clock has passed the mark, the segments that remain
+ * are all blue and those between the mark and now, the time the edict is overdue, are red.
+ * DrawTimerDial first lets AdoptDialEdict set the mark from the
  * head of the edict list when none is set. It then draws the fill and a shrunken ring copy with
  * lighting and depth testing off, the black hands with them on, and the centre glyph with them off
  * again. DrawDialMark picks its sprite by the markFireable flag that AdoptDialEdict stores on the
@@ -41,6 +43,13 @@
 // sprite's angle; on the 800 skin the shift below makes it 11.
 constexpr float kMarkOffset = -13.0f;
 
+struct SegmentColour {
+  float red, green, blue;
+};
+constexpr SegmentColour kRemainingColour = {0.0f, 179.0f / 255.0f, 230.0f / 255.0f};
+constexpr SegmentColour kUntilMarkColour = {1.0f, 0.5f, 0.0f};
+constexpr SegmentColour kOverdueColour = {1.0f, 0.0f, 0.0f};
+
 struct SheetRect {
   float left, top, right, bottom;  // texels of the 256 x 256 sheet, from its top-left corner
 };
@@ -94,22 +103,29 @@
   DrawThickLine(self, &a, &b, 1, 0.0f, 0.0f, 0.0f);
 }
 
-// Blue from segment 0 up to the mark, orange after it up to now.
+// The segments `from` .. `to` - 1 in one colour, inside an open triangle batch; none when
+// from >= to.
+void FillSegments(RTInstance rasterizer, float cx, float cy, const RimPoint (&rim)[kRimPoints], uint32_t from,
+                  uint32_t to, const SegmentColour& colour) {
+  for (uint32_t s = from; s < to; ++s) {
+    r::SetColor(rasterizer, colour.red, colour.green, colour.blue);
+    FanSegment(rasterizer, cx, cy, cx, cy, rim, static_cast<int>(s));
+  }
+}
+
+// Blue from segment 0 up to the mark, orange after it up to now; with the mark already passed, blue
+// up to now and red from there to the mark.
 void DrawSegments(RTInstance rasterizer, float cx, float cy, float radius, uint32_t remaining, uint32_t mark) {
   RimPoint rim[kRimPoints];
   // The rim table is built for this radius once per call and shared by every FanSegment.
   DiscRim(radius, rim);
   r::BeginPrimitive(rasterizer, r::kBatchTriangles);
-  for (uint32_t s = 0; s < mark; ++s) {
-    r::SetColor(rasterizer, 0.0f, 179.0f / 255.0f, 230.0f / 255.0f);
-    FanSegment(rasterizer, cx, cy, cx, cy, rim, static_cast<int>(s));
-  }
-  // Segment index `mark` itself is in neither run; with no mark, mark equals remaining, this loop
-  // draws nothing, and every remaining segment is blue.
-  for (uint32_t s = mark + 1; s < remaining; ++s) {
-    r::SetColor(rasterizer, 1.0f, 0.5f, 0.0f);
-    FanSegment(rasterizer, cx, cy, cx, cy, rim, static_cast<int>(s));
-  }
+  FillSegments(rasterizer, cx, cy, rim, 0, std::min(mark, remaining), kRemainingColour);
+  // Segment index `mark` itself is in neither run; with no mark, mark equals remaining, the orange
+  // and red runs are empty, and every remaining segment is blue.
+  FillSegments(rasterizer, cx, cy, rim, mark + 1, remaining, kUntilMarkColour);
+  // Both counts are of segments left, so a passed mark is the larger one.
+  FillSegments(rasterizer, cx, cy, rim, remaining, mark, kOverdueColour);
   r::EndPrimitive(rasterizer);
 }
 
@@ -162,6 +178,7 @@
   const bool marked = dial.markTime != kNoDialMark;
   // Without a mark, the mark sits at now, so DrawSegments' blue run covers every remaining
   // segment.
+  // A mark below `passed` is overdue, and DrawSegments fills the difference in red.
   const uint32_t markPassed = marked ? SegmentsPassed(dial.markTime) : passed;
   r::EnableLighting(rasterizer, 0);
   r::EnableDepthTest(rasterizer, 0);
